Jump triggers can overlap, but a pod that is inside two of them is handled as if it were only in one. Leaving either trigger ends the scripted jump, takes away the jump gravity, clears the camera flag for player 1 and crashes the pod if it is airborne, even though it is still inside the other. Deleting one of the jumps also clears the pod's event field.

A pod that is still inside another jump should stay in its scripted jump, uncrashed, under the settings of the jumps it remains in, most recently entered first. Leaving the last jump should work as it does today.

InsertEntity treats each jump as if it were alone. It sets the scripted jump flag, hands the pod this event's gravity unless noGravityChange is set, writes cameraFlag to the camera for player 1, points the entity's event field at this event and appends the entity to its own list. All of these except the list are single slots on the pod, the entity or the camera, so a second jump simply overwrites what the first one wrote.

RemoveEntity is the mirror image and makes the same assumption. It sets the event field to null, takes the node out of the list and switches the scripted jump flag off. According to the comment at the head of the file, it also undoes the gravity and the camera flag, and a pod that leaves while still airborne is crashed. Nothing in this sequence asks whether another TEventJump still lists the same entity.

Take two overlapping triggers, A with gravity 20 along (0, -1, 0) and camera flag 7, and B with gravity 35 along (0, 0, -1) and camera flag 3. Player 1 enters A, then B, and flies out of A while still inside B. Under the present lines, A's RemoveEntity nulls an event field that names B, clears the scripted jump flag, removes B's gravity, sets the camera flag to 0 and crashes the airborne pod in the middle of B's jump. B still lists the pod, so leaving B later runs the whole sequence a second time.

With the new lines, the same exit from A only takes the pod out of A. The event field ends up naming B, the camera gets flag 3, the gravity stays at 35 along (0, 0, -1), and RemoveEntity returns 1 before the scripted jump flag is touched. If the pod leaves B first instead, the event field returns to A, the camera gets 7 and the pod is given gravity 20 along (0, -1, 0) again. The normal end of a jump, with its crash, happens only when the pod leaves the last of the two.

To do this, an event has to know about the other jumps that hold a pod, and in what order the pod entered them. The per-event entities list cannot answer that, because it records only its own members. The entity's event field cannot either, because it holds one event. Remembering the previous event inside each jump would need a new member in the class, and it would go stale as soon as that previous jump was left or deleted first.

So I keep one file-local list of stays, each a pair of entity and jump in order of entry, built on TListBase like the other game lists. I also considered a list of all live jumps, searched for the entity. That finds the other jumps but not the order in which this particular pod entered them, and the order decides whose settings count. With the stays, the search runs from the tail, and the first match is the most recent entry.

Gravity needs its own rule because of noGravityChange. A jump with that flag leaves the pod's gravity alone on entry, so the jump that supplies the gravity may not be the one that supplies the event field and the camera flag. I therefore look for the latest stay whose jump does change gravity. If that jump is different after the departure, its gravity is applied, and if no such jump remains, ResetJumpGravity is called. If it is the same jump as before, the pod's gravity is not touched, which avoids restarting anything SetJumpGravity may set up inside the pod.

Release has a quieter form of the same fault. It nulls the event field of every listed entity, even when that field names another jump by now. It now goes through the same helper, so deleting B while the pod is also in A puts the pod back under A. For a pod that is in no other jump, Release still does exactly one thing, which is to null the event field, and the pod keeps its jump state as the class promises. Because Release drops the event's stays for its listed entities, the list should not keep a pointer to a jump that has gone.

ForgetEntity must drop the stay as well, or the list would hold a pointer to a deleted entity. It does so at the point where it removes the entity from entities. Each jump drops only its own stay, so a deleted pod that was in two jumps is cleared once both have been told. I expect every event to be told about a deleted entity, since TEventObject describes ForgetEntity in those terms.

Entering the same jump twice still appends the entity to entities twice, as it does now. In the stay list, the second entry replaces the first and becomes the most recent, and a departure drops it altogether. This matters because otherwise the first RemoveEntity after a double entry would find the event's own second stay and treat the pod as still inside. As it is, that call ends the jump just as it does today.

A stay is allocated without throwing, like the nodes of the other lists. If the allocation fails, the pod has no stay for that jump, and leaving it with no other stay recorded takes the ordinary path. The helper reads the entity's flags and its physical object only once it has found another jump, so a pod in a single jump causes no extra calls into the game core.

The new behaviour does depend on each entry being matched by a departure. If a script puts a pod into a jump and never takes it out, the next jump the pod leaves hands it back to the forgotten one instead of crashing it. The collision listener calls both RemoveEntity and InsertEntity, but whether scripts always pair the two calls still has to be checked. The class comment that says a pod leaving airborne is crashed now holds for the last jump it leaves, and deserves a matching sentence later.

A test should put an airborne player pod into two jumps with different gravity and camera flags and leave them in both orders. It should check that the first departure returns 1, sends no crash, keeps the scripted jump flag and leaves the event field, gravity and camera flag of the remaining jump, and that the second departure crashes the pod. Further cases should cover a remaining jump with noGravityChange set, where the gravity is reset, and the deletion of either jump while the pod is in both. The single-jump tests should pass unchanged.

@@ -3,7 +3,12 @@
  * still airborne. InsertEntity sets the scripted jump state, the gravity and, for player 1, the
  * camera flag; RemoveEntity undoes them and works out where a crashed pod restarts. The entities
  * list records who is inside, and only its members are handled on leaving.
+ *
+ * Jump triggers may overlap. A pod that leaves one jump while it is inside another is neither
+ * crashed nor taken out of its scripted jump: it goes on under the jumps it remains in, the one
+ * entered last first. Only leaving the last of them ends the jump.
  */
+#include "game/core/TListBase.h"
 #include "game/core/Trace.h"
 #include "physics/calls/GameCore.h"
 #include "physics/calls/Presentation.h"
@@ -36,6 +41,71 @@
     return true;
 }
 
+// One pod inside one jump.
+struct TStay {
+    TEntity* entity;
+    TEventJump* jump;
+    TStay* next;
+    TStay* previous;
+};
+
+// The pods inside the jumps of the race, in order of entry; a pod has at most one stay per jump.
+struct TStayList : TListBase<TStay> {
+    // A pod that enters a jump again counts as having entered it last. Without memory for the stay
+    // the pod is handled as if the jump overlapped no other.
+    void Enter(TEntity* e, TEventJump* jump)
+    {
+        Drop(e, jump);
+        TStay* n = LinkNew();
+        if (!n) return;
+        n->entity = e;
+        n->jump = jump;
+    }
+
+    void Drop(const TEntity* e, const TEventJump* jump)
+    {
+        for (TStay* n = head; n;) n = n->entity == e && n->jump == jump ? Unlink(n) : n->next;
+    }
+
+    // The jump the pod entered last, or null; with `changesGravity` only among those that give
+    // pods a gravity.
+    TEventJump* Latest(const TEntity* e, bool changesGravity) const
+    {
+        for (TStay* n = tail; n; n = n->previous)
+            if (n->entity == e && !(changesGravity && n->jump->noGravityChange)) return n->jump;
+        return nullptr;
+    }
+};
+
+TStayList stays;
+
+void ApplyGravity(TPhyPod* pod, const TEventJump* jump)
+{
+    const float* d = jump->gravityDirection;
+    pod->SetJumpGravity(jump->jumpGravityOn, jump->gravityValue, d[0], d[1], d[2]);
+}
+
+// Ends the pod's stay in `left`. When it is inside another jump, puts it under the settings of
+// those that remain and returns true; otherwise changes nothing on the pod.
+bool StaysInOtherJump(TEntity* e, const TEventJump* left)
+{
+    const TEventJump* gravityBefore = stays.Latest(e, true);
+    stays.Drop(e, left);
+    TEventJump* current = stays.Latest(e, false);
+    if (!current) return false;
+    EntitySetEvent(e, current);
+    if (EntityGetFlags(e) & kEntityFlagPlayer1) CameraSetJumpFlag(uint8_t(current->cameraFlag));
+    // The gravity may come from an earlier jump than the current one, which can leave it alone.
+    const TEventJump* gravity = stays.Latest(e, true);
+    TPhyPod* pod = PodOf(e);
+    if (!pod || gravity == gravityBefore) return true;
+    if (gravity)
+        ApplyGravity(pod, gravity);
+    else
+        pod->ResetJumpGravity();
+    return true;
+}
+
 }  // namespace
 
 TEventJump::TEventJump(const char* n, TEntity* o, uint32_t noChange, uint32_t on, float value, float x, float y,
@@ -54,7 +124,9 @@
 
 void TEventJump::Release()
 {
-    ForEachValue<TEntity>(entities, [](TEntity* e) { EntitySetEvent(e, nullptr); });
+    ForEachValue<TEntity>(entities, [this](TEntity* e) {
+        if (!StaysInOtherJump(e, this)) EntitySetEvent(e, nullptr);
+    });
     entities.Clear();
 }
 
@@ -71,6 +143,7 @@
     // entity.
     if (EntityGetFlags(e) & kEntityFlagPlayer1) CameraSetJumpFlag(0);
     entities.RemoveValue(e);
+    stays.Drop(e, this);
 }
 
 void TEventJump::ReInit()
@@ -84,12 +157,11 @@
     if (!pod) return 0;
     TraceInfo("%s enter in trigger jump ", EntityGetName(e));
     EntitySetScriptedJump(e, 1);
-    if (!noGravityChange)
-        pod->SetJumpGravity(jumpGravityOn, gravityValue, gravityDirection[0], gravityDirection[1],
-                            gravityDirection[2]);
+    if (!noGravityChange) ApplyGravity(pod, this);
     if (EntityGetFlags(e) & kEntityFlagPlayer1) CameraSetJumpFlag(uint8_t(cameraFlag));
     EntitySetEvent(e, this);
     entities.Append(e);
+    stays.Enter(e, this);
     return 1;
 }
 
@@ -103,6 +175,8 @@
     // delete the pod or this event, or take the pod out again.
     EntitySetEvent(e, nullptr);
     entities.Remove(n);
+    // The jump goes on in an overlapping trigger, so there is nothing to undo or to crash yet.
+    if (StaysInOtherJump(e, this)) return 1;
     EntitySetScriptedJump(e, 0);
     // Read now, because the entity may be gone after SignalCrash and the camera test at the end
     // still needs the flags.
